The viewer document tests mostly look at a file that was just opened. Link hit-testing is not tried in a zoomed, scrolled or turned view, nor when the pointer moves from one page to another. Closing is only checked on a record whose view and layers were never changed, and opening a second file over one in use has no successful case. Please cover these states, and check that a layer toggle shows up in the layer list and in the menu's check mark. Mistakes there would send a click to the wrong page.

The gap is about state. In the present open-and-close test, the record goes straight from the scroll-position check to CloseDocument, and ExpectClosed then looks at it. At that point nobody has turned the view or hidden a layer, so the test says little about whether closing really clears what a user changed. The record a viewer closes in practice has usually been worked with.

ExpectClosed requires layerHidden to be empty, and it probably checks the rotation as well, which I still have to confirm. For a record whose rotation never left 0, a check for 0 passes even if CloseDocument forgets that field. To give the check meaning, the record needs a different value before it is closed. A half turn and one hidden layer are enough, and both come from operations the viewer itself uses.

I put that preparation into a small helper, DisturbView, because two tests need it. It stores the result of Rotate in the record, compares it with rasGetRotate, and then hides layer 1. Its own assertions are fatal and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the turn or the toggle fails, the test therefore stops there and does not go on to report a misleading result about closing or opening.

Opening over a record in use deserves a test of its own. The header promises that OpenDocument closes what the record holds before it opens the path. The new test disturbs the record, then opens a second copy called other.pdf. It expects the new path, three pages, rotation 0 both in the record and in the page cache, and a layerHidden of one zero byte. A different name matters, since with the same path a call that did nothing would still leave the expected path.

Link hit-testing is where view state matters most. HitLink receives a point of the page area and has to undo zoom, scroll, centring and rotation before it can compare the point with rectangles in page points. The existing link case probably stays in one plain view, and there an error in scroll or rotation would not show. Each of these factors needs a view in which ignoring it gives a different answer.

I considered using rasClientToPage as the reference and comparing HitLink with it over a grid of points. I decide against that, because HitLink probably relies on the same conversion, so both sides would be wrong together. Boxes worked out by hand from the page size and the 14-pixel gap are an independent reference. They also tell a reader where the link should appear.

ExpectLinkBox takes such a box and probes eight points. Four lie three pixels inside the corners and must give page 3. The other four lie three pixels beyond the middle of each side and must give 0. The distance of three pixels keeps rounding at the border out of the result, while a box that is shifted or scaled noticeably still fails at one of the probes.

For zoom I use a control of 800 by 900 pixels and double the actual size. Page 1 is then 400 by 600 pixels and starts at x = 200. Its link from (10, 10) to (60, 40) covers 220 to 320 across, and starts 520 pixels below the top of the page. The control is deliberately wider than the page, so that horizontal scrolling and the cache's side margin do not enter the calculation.

The same test then scrolls one line forward. The expected top of the box is kGap + 520 - y, with y as the viewer's operations write it back, so I do not have to assume where ZoomBy anchors the view. With y at 40, the point (223, 497) is about 38 points above the page bottom and hits the link. If the scroll were ignored, it would be about 58 points up and miss, so the box check catches that error.

For rotation I choose a half turn, because its result is the same whichever direction counts as positive. A quarter turn would need the direction, and the declarations do not state it. Upside down, the link moves to 240 to 290 across and starts 10 pixels below the page top. With y at 0, the point (243, 27) corresponds to page point (57, 13) and gives 3. Without the rotation it would be (143, 287) and give 0.

The test then turns the view back with a delta of -180 and not with a second +180. That returns the angle to 0 without depending on how Rotate reduces 360. The link must be at its original place again, 110 to 160 across and 260 pixels below the page top. This also shows that the first turn leaves nothing behind in the cache.

Moving across pages is a separate risk, because LinkCache holds one page's list. At actual size in a 400 by 500 control, page 2 starts at (75, 328), so the pointer at (110, 495) is at its point (35, 33). Those coordinates would lie inside the link of page 1. A stale list would therefore answer 3, while the correct answer is 0 with the cache now holding page 2. Going back to page 1 must give 3 again.

The opposite mistake is loading the list again on every pointer movement. LoadLinks promises to keep a list it already holds, so the test changes the destination in the held list to 2 and calls it again for page 1. The changed value must survive. After ClearLinkCache the same point must give 3 from a fresh load, which shows that the changed value was only in the cache.

For layers, the present test toggles the byte to 1 and back to 0, and looks only at layerHidden between the calls. The menu depends on two readers of that byte, LoadLayers with the flags and LayerMenuChecked. I check both after each toggle: hidden and unchecked at 1, shown and checked at 0. I leave out any check of painted pixels, since that would test the renderer more than this record. The comment at the top has to mention the additional views.

@@ -1,5 +1,6 @@
 // The viewer's open file over the library's exports: opening and its
-// refusals, the outline, link hit-testing, layers and text search.
+// refusals, the outline, link hit-testing in plain, zoomed, scrolled and
+// turned views, layers and text search.
 
 #include "viewer/viewer_document.h"
 
@@ -49,6 +50,38 @@
     EXPECT_FALSE(d.hasBookmarks);
     EXPECT_EQ(d.layerCount, 0);
     EXPECT_TRUE(d.layerHidden.empty());
+}
+
+// Pixels above the first page and between pages, the same at every zoom.
+constexpr int kGap = 14;
+
+// Leaves the record as use does: the view upside down and the only layer hidden. A half turn looks
+// the same whichever direction counts as positive.
+void DisturbView(Document* d) {
+    int x = 0, y = 0;
+    d->rotation = zorva::viewercore::Rotate(d->cache, d->rotation, 180, 400, 500, &x, &y);
+    ASSERT_EQ(d->rotation, 180);
+    ASSERT_EQ(rasGetRotate(d->cache), 180);
+    ASSERT_TRUE(zorva::viewercore::ToggleLayer(d, 1));
+    ASSERT_EQ(d->layerHidden, std::vector<uint8_t>{1});
+}
+
+// The link of page 1 fills this box of the page area: three pixels inside each corner it leads to
+// page 3, three pixels beyond the middle of each side there is no link.
+void ExpectLinkBox(const Document& d, const zorva::viewerwin::Rect& box) {
+    const int left = box.x, right = box.x + box.width;
+    const int top = box.y, bottom = box.y + box.height;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Probe {
+        int x, y, page;
+    } probes[] = {
+        {left + 3, top + 3, 3},    {right - 3, top + 3, 3},    {left + 3, bottom - 3, 3},
+        {right - 3, bottom - 3, 3}, {left - 3, midY, 0},       {right + 3, midY, 0},
+        {midX, top - 3, 0},        {midX, bottom + 3, 0},
+    };
+    zorva::viewercore::LinkCache links;
+    for (const Probe& p : probes)
+        EXPECT_EQ(zorva::viewercore::HitLink(d.cache, d.pdf, &links, p.x, p.y), p.page) << p.x << "," << p.y;
 }
 
 TEST(ViewerDocumentOpen, RefusalsLeaveAClosedRecord) {
@@ -89,6 +122,8 @@
     EXPECT_EQ(doc_.layerHidden, std::vector<uint8_t>{0});
     // Continuous: page 2 lies below page 1.
     EXPECT_GT(rasGetScrollPos(doc_.cache, 1, 2), rasGetScrollPos(doc_.cache, 1, 1));
+    // Closing has to undo what use changed, not just what opening filled in.
+    ASSERT_NO_FATAL_FAILURE(DisturbView(&doc_));
     zorva::viewercore::CloseDocument(&doc_);
     ExpectClosed(doc_);
 
@@ -98,6 +133,20 @@
     EXPECT_TRUE(doc_.singlePage);
     // One page at a time: every page at the same top.
     EXPECT_EQ(rasGetScrollPos(doc_.cache, 1, 2), rasGetScrollPos(doc_.cache, 1, 1));
+}
+
+// Opening over a record in use replaces the file and keeps nothing of the old view.
+TEST_F(ViewerDocumentTest, OpeningOverAnOpenFileStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(DisturbView(&doc_));
+    // Another name, so that the path shows which file the record holds.
+    const std::string other = dir_.Path("other.pdf");
+    testsupport::WriteFile(other, viewertest::ThreePagePdf());
+    ASSERT_TRUE(zorva::viewercore::OpenDocument(other, false, &doc_));
+    EXPECT_EQ(doc_.path, other);
+    EXPECT_EQ(doc_.pageCount, 3);
+    EXPECT_EQ(doc_.rotation, 0);
+    EXPECT_EQ(rasGetRotate(doc_.cache), 0);
+    EXPECT_EQ(doc_.layerHidden, std::vector<uint8_t>{0});
 }
 
 TEST_F(ViewerDocumentTest, OutlineIsFlattenedWithParents) {
@@ -152,6 +201,53 @@
     EXPECT_TRUE(links.links.empty());
 }
 
+TEST_F(ViewerDocumentTest, LinkFollowsZoomAndScroll) {
+    int x = 0, y = 0;
+    zorva::viewercore::ZoomActual(doc_.cache, 800, 900, &x, &y);
+    zorva::viewercore::ZoomBy(doc_.cache, 2.0, 800, 900, &x, &y);
+    ASSERT_FLOAT_EQ(rasGetCurrZoom(doc_.cache), 2.0f);
+    // Page 1 is now 400 x 600 pixels and starts at x = (800 - 400) / 2 = 200. Its link is 100 x 60
+    // and begins 20 pixels from the left and 520 from the top of the page.
+    ExpectLinkBox(doc_, {220, kGap + 520 - y, 100, 60});
+    const int before = y;
+    zorva::viewercore::ScrollTo(doc_.cache, true, zorva::viewercore::kScrollLineForward, &x, &y);
+    ASSERT_GT(y, before);
+    ExpectLinkBox(doc_, {220, kGap + 520 - y, 100, 60});
+}
+
+TEST_F(ViewerDocumentTest, LinkTurnsWithThePage) {
+    int x = 0, y = 0;
+    zorva::viewercore::ZoomActual(doc_.cache, 400, 500, &x, &y);
+    ASSERT_EQ(zorva::viewercore::Rotate(doc_.cache, 0, 180, 400, 500, &x, &y), 180);
+    // Upside down, the link near the bottom left corner lies near the top right one: the page ends
+    // at x = 300, so it covers 240 to 290.
+    ExpectLinkBox(doc_, {240, kGap + 10 - y, 50, 30});
+    ASSERT_EQ(zorva::viewercore::Rotate(doc_.cache, 180, -180, 400, 500, &x, &y), 0);
+    ExpectLinkBox(doc_, {110, kGap + 260 - y, 50, 30});
+}
+
+TEST_F(ViewerDocumentTest, LinkListFollowsThePointerAcrossPages) {
+    int x = 0, y = 0;
+    zorva::viewercore::ZoomActual(doc_.cache, 400, 500, &x, &y);
+    zorva::viewercore::LinkCache links;
+    EXPECT_EQ(zorva::viewercore::HitLink(doc_.cache, doc_.pdf, &links, 130, 290), 3);
+    // Page 2 (250 x 200) starts at (75, 328), so this is its point (35, 33). The link of page 1
+    // holds the same coordinates: a stale list would answer 3.
+    EXPECT_EQ(zorva::viewercore::HitLink(doc_.cache, doc_.pdf, &links, 110, 495), 0);
+    EXPECT_EQ(links.page, 2);
+    EXPECT_EQ(zorva::viewercore::HitLink(doc_.cache, doc_.pdf, &links, 130, 290), 3);
+    EXPECT_EQ(links.page, 1);
+
+    // A list already held is not loaded again: the altered destination stays until it is cleared.
+    ASSERT_EQ(links.links.size(), 1u);
+    links.links[0].page = 2;
+    zorva::viewercore::LoadLinks(doc_.pdf, 1, &links);
+    ASSERT_EQ(links.links.size(), 1u);
+    EXPECT_EQ(links.links[0].page, 2);
+    zorva::viewercore::ClearLinkCache(&links);
+    EXPECT_EQ(zorva::viewercore::HitLink(doc_.cache, doc_.pdf, &links, 130, 290), 3);
+}
+
 // The current page is searched first, then the following ones, then the start again: "one" from
 // page 2 passes page 3 and is found on page 1.
 TEST_F(ViewerDocumentTest, SearchStartsAtTheCurrentPageAndWraps) {
@@ -193,8 +289,13 @@
     EXPECT_FALSE(zorva::viewercore::ToggleLayer(&doc_, 2));
     EXPECT_TRUE(zorva::viewercore::ToggleLayer(&doc_, 1));
     EXPECT_EQ(doc_.layerHidden, std::vector<uint8_t>{1});
+    // The list and the menu's check mark both follow the record's flags.
+    EXPECT_TRUE(zorva::viewercore::LoadLayers(doc_.pdf, doc_.layerHidden)[0].hidden);
+    EXPECT_FALSE(zorva::viewerwin::LayerMenuChecked(1, doc_.layerHidden.data(), doc_.layerHidden.size()));
     EXPECT_TRUE(zorva::viewercore::ToggleLayer(&doc_, 1));
     EXPECT_EQ(doc_.layerHidden, std::vector<uint8_t>{0});
+    EXPECT_FALSE(zorva::viewercore::LoadLayers(doc_.pdf, doc_.layerHidden)[0].hidden);
+    EXPECT_TRUE(zorva::viewerwin::LayerMenuChecked(1, doc_.layerHidden.data(), doc_.layerHidden.size()));
 
     Document closed;
     EXPECT_FALSE(zorva::viewercore::ToggleLayer(&closed, 1));
